Some terminals report a key as a numbered sequence that carries its character code and modifiers: `ESC [ code ; modifiers u`, or the older `ESC [ 27 ; modifiers ; code ~`. The key decoder takes these for sequences that no key sends, so Shift+Space, Shift+Enter or Ctrl+A sent this way does nothing and the operator gets no sign why. Decode both forms into the key that was pressed, including Shift+Tab as back tab and the numeric keypad codes 57399 to 57426. Key releases, and keys held with Super, Hyper or Meta, should still produce no input. Other sequences must keep their present meaning.

In `ParseCsi`, once the final byte `c` has been accepted, a sequence can go two ways. If the final byte is `~`, there are no intermediates and the parameters equal `kPasteStart`, a paste begins. Everything else goes to `MeaningOfCsi`. That function is documented as covering the editing keys, the arrows, F1 to F12 and the mouse reports, and as returning nothing for a sequence no key sends. A report that carries a character code belongs to none of those groups, so it is very probably consumed without producing any input.

Dropping is the right treatment for a terminal's answer to a query, but not for these reports, because a person has pressed a key. Some terminals, and multiplexers sitting between the terminal and the program, can be configured to send such reports, and an earlier program may have left the mode switched on. The operator then presses Shift+Space in a text field and no space appears. There is no beep either, since a beep belongs to `Refused` and a dropped sequence emits nothing at all.

Take `ESC [ 13 ; 2 u`, which is Shift+Enter and seven bytes long. Today `start` is 2, `paramsEnd` and `i` are both 6, and `MeaningOfCsi` receives `13;2` with the final byte `u`. The seven bytes are consumed and probably nothing comes out. With the change, the code reads as 13 and the modifier field as 2. The field is one more than the sum of the modifier bits, so only the Shift bit is set, and the result is Enter.

The second example is the older form, `ESC [ 27 ; 5 ; 97 ~`, which is Ctrl+A. Today it takes the same route with the final byte `~`. With the change, the leading 27 marks it as a report, the modifier field 5 gives bits of 4, which is Ctrl, and the code 97 masked with 0x1F gives 1. `Character` receives 1, the control code that Ctrl+A sends as a plain byte.

I could ask for this in `MeaningOfCsi` instead, since that is where sequences get their meanings. However, turning a character code into an input event is the job of `Character` in this file, which deals with code page 437 and with refusing what it lacks. `SequenceMeaning` has kinds only for a key and a mouse report, so it could not express a refused character. Decoding the report here lets a character outside the code page be refused just as a typed one is, and no other file has to change.

The rule I follow is that a report should give what the same key gives when it arrives as plain bytes. So Ctrl with a letter, or with one of the characters from `@` to `_`, is reduced to its control code and passed to `Character`. This should make Ctrl+I a Tab and Ctrl+M an Enter, as on any ordinary terminal. The reports could tell those pairs apart, but doing so would make the same keystroke behave differently depending on a terminal setting, and the forms probably have no use for the distinction.

Ctrl with any other printable character, such as a digit, yields nothing. Passing the bare digit on would type a character the operator did not mean to type, which is worse than ignoring the key. Tab, Enter, Esc and Backspace are handled before the Ctrl step, so Ctrl+Enter is still Enter. Shift+Tab is the one case among them where Shift matters, and it becomes `Key::BackTab`.

Shift needs care with ordinary characters, because terminals disagree about the code they report. Some send the shifted character already, so 65 with Shift is simply `A`. Others send the unshifted key and may add the shifted character after a colon, as in `97:65;2`. I use the shifted character when it is given, and otherwise raise only `a` to `z`. For a digit or an accented letter without that extra value the code stands as sent, because the decoder has no way to know the keyboard layout.

The modifier field can contain more than the forms layer understands. Bits 8, 16 and 32 stand for Super, Hyper and Meta, and a key held with any of them is dropped, so a window manager shortcut does not type a letter. The higher bits for the lock keys are ignored, since Caps Lock or Num Lock being on must not turn a real key into nothing. A modifier field of 0 is malformed, because an unmodified key is sent as 1, and it does not count as a report.

A terminal may also append an event type to the modifiers after a colon, where 3 means the key was released. Without a check for that, one keystroke would act twice in a terminal that sends both events. Releases therefore produce nothing, while a repeat counts as another press.

The keypad has codes of its own in the private use area. From 57399 on come eighteen keys that type a character, ending at 57416, and then ten keys from Left to Delete, ending at 57426. The first group is translated to its characters and continues through the ordinary steps. The second becomes special keys with Alt, Shift and Ctrl set from the report, and for that `Special` takes two more arguments whose defaults leave its existing uses alone. Any other code in the private use area names a key the forms layer lacks, so it is dropped. Calling it refused would beep at someone for pressing Caps Lock.

Recognition has to be strict, because the old meanings share the same syntax. The `~` form is accepted only when the first number is 27 and two more numbers follow, so a Delete key sent as `3~` or `3;5~` still reaches `MeaningOfCsi`. The `u` form needs a number at the start and nothing left over at the end, so an empty parameter list or a reply beginning with `?` is not taken for a key. The paste mark is still tested first. Codes below 0x20 other than Backspace, Tab, Enter and Esc give no key.

For reading the numbers I use `std::from_chars`, which reports overflow as an error instead of wrapping. An absurdly long number thus makes the sequence unrecognised rather than turning it into some arbitrary character. An ESC before the whole sequence already arrives in `ParseCsi` as `alt`, and it is combined with the Alt bit from the report, so either one is enough. The fuzz harness and the curses input call `Deadline` and `Expire` around the decoder, and neither signature changes.

A test should pin down both forms with the same key and expect equal events, for instance Ctrl+A as `97;5u` and as `27;5;97~`. It should also cover Shift+Space, Shift+Tab, a letter with and without its shifted value, Alt from the modifier field and from a leading ESC, a keypad digit and a keypad arrow. On the silent side belong a release such as `97;1:3u`, a Super combination such as `97;9u`, and a bare `ESC [ u`. A character that code page 437 lacks should come back as `Refused`.

@@ -1,4 +1,8 @@
 #include "forms/terminal/key_decoder.hpp"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "codepage/cp437.hpp"
 #include "forms/terminal/escape_sequence.hpp"
@@ -22,6 +26,28 @@
 // A paste longer than this is handed on in pieces, so that nothing grows without end.
 constexpr std::size_t kLongestPaste = 1 << 20;
 
+// The modifiers of a key report, as bits; the terminal sends their sum plus one.
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kAltBit = 2;
+constexpr unsigned kCtrlBit = 4;
+// Super, Hyper and Meta: no key of the forms layer. The bits above them are the lock keys.
+constexpr unsigned kForeignBits = 8 | 16 | 32;
+
+// The keypad's codes in a key report follow each other from kKeypadStart: first the keys
+// that type a character, then those that move.
+constexpr char32_t kKeypadStart = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array kKeypadKeys{Key::Left,     Key::Right, Key::Up,  Key::Down,   Key::PageUp,
+                                 Key::PageDown, Key::Home,  Key::End, Key::Insert, Key::Delete};
+
+// A key that the terminal reports by its character code and modifiers.
+struct KeyReport {
+  char32_t code = 0;
+  char32_t shifted = 0;  // the character it gives with Shift; 0: not reported
+  unsigned modifiers = 0;
+  bool released = false;
+};
+
 Step Wait() { return {}; }
 Step Drop(std::size_t used) { return {used, std::nullopt}; }
 Step Emit(std::size_t used, std::optional<DecodedInput> out) { return {used, out}; }
@@ -38,9 +64,10 @@
   return d;
 }
 
-InputEvent Special(Key k, bool alt) {
-  InputEvent e = InputEvent::Special(k);
+InputEvent Special(Key k, bool alt, bool shift = false, bool ctrl = false) {
+  InputEvent e = InputEvent::Special(k, shift);
   e.alt = alt;
+  e.ctrl = ctrl;
   return e;
 }
 
@@ -73,6 +100,41 @@
   return KeyInput(InputEvent::Char(*byte, alt));
 }
 
+// The key of a report, as the same key comes when it is sent as plain bytes (Ctrl+I is Tab);
+// nothing for a release and for what is no key of the forms layer.
+std::optional<DecodedInput> ReportedKey(const KeyReport& report, bool alt) {
+  if (report.released || (report.modifiers & kForeignBits) != 0) return std::nullopt;
+  const bool shift = (report.modifiers & kShiftBit) != 0;
+  const bool ctrl = (report.modifiers & kCtrlBit) != 0;
+  if ((report.modifiers & kAltBit) != 0) alt = true;
+
+  char32_t ch = report.code;
+  if (ch >= kKeypadStart) {
+    const std::size_t place = ch - kKeypadStart;
+    if (place < kKeypadCharacters.size()) {
+      ch = static_cast<unsigned char>(kKeypadCharacters[place]);
+    } else if (place - kKeypadCharacters.size() < kKeypadKeys.size()) {
+      const Key key = kKeypadKeys[place - kKeypadCharacters.size()];
+      return KeyInput(Special(key, alt, shift, ctrl));
+    }
+  }
+  if (ch == 9 && shift) return KeyInput(Special(Key::BackTab, alt));
+  if (ch == 8 || ch == 9 || ch == 13 || ch == 27 || ch == 127) return Character(ch, alt);
+  if (shift && report.shifted != 0) {
+    ch = report.shifted;
+  } else if (shift && ch >= U'a' && ch <= U'z') {
+    ch -= 0x20;
+  }
+  // The private use area holds the keys that type nothing (Caps Lock, the media keys).
+  if (ch < 0x20 || ch > 0x10FFFF || (ch >= 0xE000 && ch <= 0xF8FF)) return std::nullopt;
+  if (ctrl) {
+    const bool hasCode = (ch >= U'@' && ch <= U'_') || (ch >= U'a' && ch <= U'z');
+    if (!hasCode) return std::nullopt;
+    ch &= 0x1F;
+  }
+  return Character(ch, alt);
+}
+
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 std::size_t Utf8Length(unsigned char lead) {
@@ -125,6 +187,53 @@
   return i;
 }
 
+// The decimal number `text` starts with, taken off it; nothing when there is none.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return value;
+}
+
+// Whether `text` starts with `mark`, which is then taken off it.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The key report with these parameters and final byte, in either form:
+//   code[:shifted[:base]][;modifiers[:event]] u
+//   27;modifiers;code ~
+// Nothing when the sequence is no key report.
+std::optional<KeyReport> ReadKeyReport(std::string_view parameters, char final) {
+  KeyReport report;
+  std::optional<unsigned> code;
+  std::optional<unsigned> modifiers = 1;
+  if (final == '~') {
+    if (TakeNumber(parameters) != 27u || !TakeMark(parameters, ';')) return std::nullopt;
+    modifiers = TakeNumber(parameters);
+    if (!TakeMark(parameters, ';')) return std::nullopt;
+    code = TakeNumber(parameters);
+  } else if (final == 'u') {
+    code = TakeNumber(parameters);
+    if (TakeMark(parameters, ':')) {
+      report.shifted = TakeNumber(parameters).value_or(0);
+      if (TakeMark(parameters, ':')) TakeNumber(parameters);  // the base layout's key: unused
+    }
+    if (TakeMark(parameters, ';')) {
+      modifiers = TakeNumber(parameters);
+      // Events: 1 a press, 2 a repeat, 3 a release.
+      if (TakeMark(parameters, ':')) report.released = TakeNumber(parameters) == 3u;
+    }
+  }
+  if (!code || !modifiers || *modifiers == 0 || !parameters.empty()) return std::nullopt;
+  report.code = *code;
+  report.modifiers = *modifiers - 1;
+  return report;
+}
+
 // After ESC [ (which ends at `start`).
 Step ParseCsi(std::string_view b, std::size_t start, bool alt, bool final) {
   const auto incomplete = [&] { return final ? Drop(b.size()) : Wait(); };
@@ -138,11 +247,12 @@
     return Meaning(start + 2, MeaningOfConsoleKey(b[start + 1]), alt);
   }
   const std::size_t paramsEnd = ParametersEnd(b, start);
+  const std::string_view parameters = b.substr(start, paramsEnd - start);
   std::size_t i = paramsEnd;
   while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) {
     // rxvt ends a shifted key with '$', no final byte after it.
     if (b[i++] == '$' && i - 1 == paramsEnd) {
-      return Meaning(i, MeaningOfCsi(b.substr(start, paramsEnd - start), "$", '$'), alt);
+      return Meaning(i, MeaningOfCsi(parameters, "$", '$'), alt);
     }
   }
   if (i - start > kLongestSequence) return Drop(i);
@@ -150,14 +260,17 @@
   const char c = b[i];
   // A byte that cannot continue the sequence ends it unread: it is decoded afresh.
   if (c < 0x40 || c > 0x7E) return Drop(i);
-  if (c == '~' && i == paramsEnd && b.substr(start, i - start) == kPasteStart) {
-    Step step = Drop(i + 1);
-    step.pasteStarts = true;
-    return step;
-  }
-  return Meaning(
-      i + 1,
-      MeaningOfCsi(b.substr(start, paramsEnd - start), b.substr(paramsEnd, i - paramsEnd), c), alt);
+  if (i == paramsEnd) {
+    if (c == '~' && parameters == kPasteStart) {
+      Step step = Drop(i + 1);
+      step.pasteStarts = true;
+      return step;
+    }
+    if (const auto report = ReadKeyReport(parameters, c)) {
+      return Emit(i + 1, ReportedKey(*report, alt));
+    }
+  }
+  return Meaning(i + 1, MeaningOfCsi(parameters, b.substr(paramsEnd, i - paramsEnd), c), alt);
 }
 
 // After ESC O.
